The version history commands repeat themselves. Listing, previewing and restoring each build the version store and encode the document path on their own, and four store failures are put into the same kind of error message by hand. `OnFileVersions` and `PreviewVersion` also mix their flow with detail: how list rows are built, how clearing is asked and reported, which warning a doubtful preview gets. Please give each of these one definition and leave the commands reading as a flow. Prompts, texts, icons, default buttons and results must stay exactly as they are.

I start with what is written more than once. `OnFileVersions`, `PreviewVersion` and `RestoreVersion` each construct a `VersionStore` from `QFile::encodeName(m_session->versionRoot()).toStdString()`, and each encodes the document path with the same pair of calls. The comment in `OnFileVersions` even says that its path has the same form that `PreviewVersion` and `RestoreVersion` pass. That agreement is a rule the code depends on, yet today only a comment holds it together.

The rule matters because the store finds a document's history by its path. If one command encoded the path differently, it would probably look up another history folder and report an empty history or a missing version for a document that has one. Nothing at compile time would catch that, so I want the encoding to exist in one place that the three commands call.

The second repetition is the failure message. A failed `List`, `Read`, `Restore` or `Purge` ends in a `Tell` whose text is a Chinese prefix followed by `QString::fromStdString` of the status message, under the caption `kHistory` with `MessageIcon::Error`. Only the prefix and the status differ between the four. The `Purge` case is the hardest to read, because it shares one `Tell` with the success message and evaluates `purged.ok` twice, once for the text and once for the icon.

The third problem is length rather than repetition. The loop in `OnFileVersions` should show which choice continues and which one returns. Instead, the conversion of versions into dialog entries sits in its middle, and the `Clear` case carries a question, a purge and a two-way report inside the switch. `PreviewVersion` has a similar knot, where one nested condition both stops the preview on a wrong key and chooses the note for a text that can still be shown.

I put the shared pieces into the unnamed namespace as free functions, next to `LocalTime`. Private members of `MainWindow` would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs the window's private state. They take what they use as parameters: `StoreOf` takes the session, while `TellStoreFailure` and `ClearVersions` take the prompts and the owner widget. That also makes their dependencies plain at the call.

`StorePath` encodes a `QString` for the store, and `StoreOf` uses it for the root, so root and document path cannot drift apart either. I considered one helper that returns both the store and the encoded path, but `RestoreVersion` already works with its own `path` variable, which it also hands to the `QFile` it opens afterwards. Two small functions fit all three callers without forcing a pair on them.

In `PreviewVersion` and `RestoreVersion` the store is used for a single call, so I call `Read` and `Restore` directly on the object that `StoreOf` returns. The temporary lives until the end of the full expression, and both calls return a `StoreStatus` by value, so nothing refers to the store afterwards. In `OnFileVersions` the store stays a named local, because it is listed again on each pass and is also handed to the clearing step.

`TellStoreFailure` takes the prefix and the whole `StoreStatus`. Suppose `List` fails with the message "cannot open folder". The present lines show "无法读取历史版本: cannot open folder" with the error icon, and the new lines build the same string from the same prefix and message. The call sites keep their own `return`, because `OnFileVersions` returns nothing while the other two return false, and hiding control flow in a message helper would make them harder to follow.

`ClearVersions` turns the nested case into early returns. With an answer of No it returns before touching the store, as the present condition does. With Yes and a purge that reports 3 versions, both forms say "已清除 3 个历史版本." with the information icon. When the purge fails, both say "无法清除历史版本: " followed by the store's message, with the error icon. The question keeps `MessageButtons::YesNoDefaultNo`, and the reason for that default moves along with it. The switch case still returns after clearing, whatever the answer was.

For the preview I separate the two roles of the nested condition. The wrong-key check stays in `PreviewVersion`, since it tells the user and returns false. What is left is a pure choice of text, which `PreviewNote` makes from the format and the `DocumentText`. It takes the text by const reference, so the decrypted string is not copied and the guard that wipes it still covers the only object involved.

Two inputs show that the split keeps the outcome. A strong document whose `strongCheck` is `StrongCheck::DamagedRecord` is not a wrong key, so it passes the first condition, and the note says that only the part that passed the check is shown, as it does now. A `.tvro` document whose judgement is not clean never enters the strong branch and gets the warning that the text may not be the original. A sound strong read, or a clean judgement for the other format, gives an empty note in both forms.

The order inside `PreviewNote` needs some care. For a strong document the judgement must not be consulted at all, because the present `else if` only reaches it for other formats. That is why the strong branch returns on its own, with an empty string when the check is sound, instead of falling through to the judgement. A wrong key would also satisfy the comparison with `StrongCheck::Sound`, so the comment says that the caller has already stopped on it.

Building the rows becomes `DialogEntries`, which keeps the order it is given. That is important, because the dialog expects its entries newest first and `List` delivers them that way. The result goes straight into the dialog's constructor as a temporary, so the local vector and its `std::move` are no longer needed. The local `versions` remains, since the chosen number probably still has to be matched against it after the dialog closes.

Since behaviour should not move, the test worth having drives `OnFileVersions` through scripted prompts and compares exact texts, captions, icons and buttons. It should cover clearing answered with Yes and with No, a store operation that fails, and previews of a damaged strong version and of a doubtful `.tvro` version, where the dialog must appear with its note. A strong version under a wrong password should give the error message and no preview dialog. I would also use a document name with non-ASCII characters and restore one of its versions, because that runs the shared path encoding from listing to restoring.

@@ -43,6 +43,67 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
 }
 
+// A path in the file system's encoding, the form the version store takes.
+std::string StorePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The version store the session's writes keep their versions in.
+VersionStore StoreOf(const DocumentSession& session)
+{
+    return VersionStore(StorePath(session.versionRoot()));
+}
+
+// Tells that the store could not do something: what says what, the store's own line says why.
+void TellStoreFailure(Prompts& prompts, QWidget* owner, const QString& what, const StoreStatus& status)
+{
+    prompts.Tell(owner, what + QString::fromStdString(status.message), kHistory, MessageIcon::Error);
+}
+
+// The versions as the list dialog shows them, in the order given.
+std::vector<VersionHistoryDialog::Entry> DialogEntries(const std::vector<Version>& versions)
+{
+    std::vector<VersionHistoryDialog::Entry> entries;
+    for (const Version& version : versions)
+        entries.push_back({version.number, LocalTime(version.keptAt), version.size, OriginText(version.origin)});
+    return entries;
+}
+
+// Asks whether to clear the history of the document at path and, on Yes, clears it and tells how
+// many versions went, or why it could not be done.
+void ClearVersions(Prompts& prompts, QWidget* owner, const VersionStore& store, const std::string& path)
+{
+    // No is the default button, since clearing cannot be undone.
+    const MessageAnswer answer =
+        prompts.ShowMessage(owner, QStringLiteral("是否清除该文档的全部历史版本?\n清除后将无法恢复这些版本."),
+                            kHistory, MessageIcon::Warning, MessageButtons::YesNoDefaultNo);
+    if (answer != MessageAnswer::Yes)
+        return;
+    // removed receives the count Purge reports, shown in the message that follows.
+    std::size_t removed = 0;
+    const StoreStatus purged = store.Purge(path, &removed);
+    if (!purged.ok) {
+        TellStoreFailure(prompts, owner, QStringLiteral("无法清除历史版本: "), purged);
+        return;
+    }
+    prompts.Tell(owner, QStringLiteral("已清除 %1 个历史版本.").arg(removed), kHistory, MessageIcon::Information);
+}
+
+// The note shown above a previewed text that may not be the version's, or not all of it; empty
+// when the read was sound. The caller has already stopped on a strong format's wrong key.
+QString PreviewNote(DocumentFormat format, const DocumentText& text)
+{
+    if (format == DocumentFormat::Strong) {
+        if (text.strongCheck != StrongCheck::Sound)
+            return QStringLiteral("该版本已损坏,只显示通过校验的部分.");
+        return QString();
+    }
+    if (!text.judgement.clean())
+        return QStringLiteral("该版本的内容未能通过检查(可能是密码错误或文件已损坏),显示的文本可能不是原文.");
+    return QString();
+}
+
 } // namespace
 
 // Loops on the version list: Preview goes back to the list unless its preview ended in a restore,
@@ -55,27 +116,21 @@
     if (!m_session)
         return;
     WaitForSave(); // a write in flight may keep one more
-    // The store is keyed by the document path in the file system's encoding, the same form
-    // PreviewVersion and RestoreVersion pass.
-    const std::string path = QFile::encodeName(m_session->path()).toStdString();
-    const VersionStore store(QFile::encodeName(m_session->versionRoot()).toStdString());
+    const std::string path = StorePath(m_session->path());
+    const VersionStore store = StoreOf(*m_session);
     // The list is read again on each pass, so the dialog always shows the store as it is now.
     for (;;) {
         std::vector<Version> versions;
         const StoreStatus listed = store.List(path, versions);
         if (!listed.ok) {
-            m_prompts.Tell(this, QStringLiteral("无法读取历史版本: ") + QString::fromStdString(listed.message), kHistory,
-                           MessageIcon::Error);
+            TellStoreFailure(m_prompts, this, QStringLiteral("无法读取历史版本: "), listed);
             return;
         }
         if (versions.empty()) {
             m_prompts.Tell(this, QStringLiteral("该文档还没有历史版本."), kHistory, MessageIcon::Information);
             return;
         }
-        std::vector<VersionHistoryDialog::Entry> entries;
-        for (const Version& version : versions)
-            entries.push_back({version.number, LocalTime(version.keptAt), version.size, OriginText(version.origin)});
-        VersionHistoryDialog dialog(QFileInfo(m_session->path()).fileName(), std::move(entries), this);
+        VersionHistoryDialog dialog(QFileInfo(m_session->path()).fileName(), DialogEntries(versions), this);
         if (m_prompts.RunModal(dialog) != QDialog::Accepted)
             return;
         // The chosen number is looked up in the list just read; when no version has it, Preview
@@ -93,18 +148,7 @@
                 RestoreVersion(chosen->number, std::nullopt);
             return;
         case VersionHistoryDialog::Choice::Clear:
-            // No is the default button, since clearing cannot be undone.
-            if (m_prompts.ShowMessage(this, QStringLiteral("是否清除该文档的全部历史版本?\n清除后将无法恢复这些版本."),
-                                      kHistory, MessageIcon::Warning,
-                                      MessageButtons::YesNoDefaultNo) == MessageAnswer::Yes) {
-                std::size_t removed = 0;
-                // removed receives the count Purge reports, shown in the message that follows.
-                const StoreStatus purged = store.Purge(path, &removed);
-                m_prompts.Tell(this,
-                               purged.ok ? QStringLiteral("已清除 %1 个历史版本.").arg(removed)
-                                         : QStringLiteral("无法清除历史版本: ") + QString::fromStdString(purged.message),
-                               kHistory, purged.ok ? MessageIcon::Information : MessageIcon::Error);
-            }
+            ClearVersions(m_prompts, this, store, path);
             return;
         case VersionHistoryDialog::Choice::None:
             return;
@@ -117,19 +161,16 @@
 // accepted; returns false on any failure or cancel before that, else RestoreVersion's result.
 bool MainWindow::PreviewVersion(const Version& version)
 {
-    const VersionStore store(QFile::encodeName(m_session->versionRoot()).toStdString());
     QByteArray bytes;
-    const StoreStatus read = store.Read(QFile::encodeName(m_session->path()).toStdString(), version.number,
-                                        [&bytes](std::span<const std::uint8_t> piece) {
-                                            bytes.append(reinterpret_cast<const char*>(piece.data()),
-                                                         static_cast<qsizetype>(piece.size()));
-                                        });
+    const StoreStatus read = StoreOf(*m_session).Read(
+        StorePath(m_session->path()), version.number, [&bytes](std::span<const std::uint8_t> piece) {
+            bytes.append(reinterpret_cast<const char*>(piece.data()), static_cast<qsizetype>(piece.size()));
+        });
     // The version's bytes are as encrypted as the document's; they go when this ends.
     const auto wipe = qScopeGuard([&bytes] { SecureWipe(bytes.data(), static_cast<std::size_t>(bytes.size())); });
     // The wipe guard is already set, so the bytes read are overwritten on this return too.
     if (!read.ok) {
-        m_prompts.Tell(this, QStringLiteral("无法读取该版本: ") + QString::fromStdString(read.message), kHistory,
-                       MessageIcon::Error);
+        TellStoreFailure(m_prompts, this, QStringLiteral("无法读取该版本: "), read);
         return false;
     }
     // The in-memory buffer is what both the format preview and the text reader read from.
@@ -158,20 +199,13 @@
     // Overwrites the decrypted text, size() QChars, on every way out of this function.
     const auto wipeText = qScopeGuard(
         [&text] { SecureWipe(text.text.data(), static_cast<std::size_t>(text.text.size()) * sizeof(QChar)); });
-    QString note;
-    // A wrong key stops a strong-format preview; any other failed check shows the part that
-    // passed, with a note. For the other formats a failed judgement still shows the text, with a
-    // warning note.
-    if (preview.format == DocumentFormat::Strong) {
-        if (text.strongCheck == StrongCheck::WrongKey) {
-            m_prompts.Tell(this, QStringLiteral("密码错误或文件已被修改."), kHistory, MessageIcon::Error);
-            return false;
-        }
-        if (text.strongCheck != StrongCheck::Sound)
-            note = QStringLiteral("该版本已损坏,只显示通过校验的部分.");
-    } else if (!text.judgement.clean()) {
-        note = QStringLiteral("该版本的内容未能通过检查(可能是密码错误或文件已损坏),显示的文本可能不是原文.");
-    }
+    // A wrong key stops a strong-format preview; after any other failed check the text read is
+    // still shown, with a note.
+    if (preview.format == DocumentFormat::Strong && text.strongCheck == StrongCheck::WrongKey) {
+        m_prompts.Tell(this, QStringLiteral("密码错误或文件已被修改."), kHistory, MessageIcon::Error);
+        return false;
+    }
+    const QString note = PreviewNote(preview.format, text);
     VersionPreviewDialog dialog(
         kHistory + QStringLiteral(" - ") + LocalTime(version.keptAt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
         text.text, note, this);
@@ -191,12 +225,9 @@
     // The path and the title name are taken before Restore replaces the file.
     const QString path = m_session->path();
     const QString titleName = QFileInfo(path).fileName();
-    const VersionStore store(QFile::encodeName(m_session->versionRoot()).toStdString());
-    const StoreStatus restored =
-        store.Restore(QFile::encodeName(path).toStdString(), number, VersionOrigin::Save);
+    const StoreStatus restored = StoreOf(*m_session).Restore(StorePath(path), number, VersionOrigin::Save);
     if (!restored.ok) {
-        m_prompts.Tell(this, QStringLiteral("无法恢复该版本: ") + QString::fromStdString(restored.message), kHistory,
-                       MessageIcon::Error);
+        TellStoreFailure(m_prompts, this, QStringLiteral("无法恢复该版本: "), restored);
         return false;
     }
     // The restored document, shown as an opened one (locked); under the
